When a statement uses a parameter that has no value, the error says only that it is missing. Often the host did pass the value, but under a name with different letter case or with the leading `$` included. In those two cases the error should also show the name that was set and say why it does not match, so the mistake is obvious. Which parameters bind must not change.

When `params_.find(p->name)` returns null, the `Binder` fails with the text from `missing_message`, which is the fixed prefix "missing query parameter $" followed by the name. That function receives only the name, so it cannot say anything about what the host did set. Two slips are easy to make here. `QueryParams` stores names without the `$`, yet a host author who copies the name out of the statement may include it. Names are also compared byte for byte, so `userid` does not satisfy `$userId`. In both cases the message claims that the value is absent although the host has passed it, which sends the reader looking in the wrong place.

I could make the lookup itself lenient, but I reject that. `userid` and `userId` are distinct names today, and a map may hold both, so folding case would make the choice between them ambiguous. Lenient lookup would also let statements run that fail now. The binding rules should stay as they are, and only the explanation should improve. `missing_message` therefore takes the `QueryParams` as well and looks for a near match after the exact lookup has failed. That search costs nothing when binding succeeds.

The check for a leading `$` comes first, because it is a single `find` on the name with `$` in front. If that finds nothing, I go through `values()` and compare names while ignoring the case of ASCII letters. `std::equal` with both end iterators also rejects names of different length. Folding only ASCII avoids any dependence on the locale, and the bytes of other characters must still match exactly. If several names differ only in case, the first one in the map's order is shown, so the text is deterministic. The hint shows a parameter name and never its value, since a value may be something that does not belong in an error text.

Take a statement that uses `$userId` while the host has set `userid`. Today the error is "missing query parameter $userId". With the change it becomes "missing query parameter $userId: a value is set as 'userid', but names are case-sensitive". If the host has set `$userId` instead, the ending becomes "a value is set as '$userId', but names are set without the '$'". If the host has set only `other`, the text remains exactly "missing query parameter $userId". Because the old text is always the beginning of the new one, code that matches on that prefix keeps working.

Both places that report a missing parameter have to pass `params_`: the one for an ordinary expression and the one for a parameter used as pattern properties. Tests should pin down both hints, the unchanged text when nothing is similar, and at least one hint through the pattern properties path. It still has to be checked whether some host layer already strips a leading `$` before calling `set`; if it does, the first hint simply does not arise for that host.

@@ -218,7 +218,26 @@
   return AnalyzedExpr(ValueE{NullV{}});
 }
 
-std::string missing_message(const std::string& name) { return "missing query parameter $" + name; }
+// Whether two names differ in nothing but the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the parameter without a value and, where the host set one under
+// nearly that name (with its '$', or in another letter case), the name it
+// used. Never shows a value.
+std::string missing_message(const QueryParams& params, const std::string& name) {
+  std::string out = "missing query parameter $" + name;
+  const std::string with_mark = "$" + name;
+  if (params.find(with_mark))
+    return out + fmt::format(": a value is set as '{}', but names are set without the '$'", with_mark);
+  for (const auto& entry : params.values())
+    if (same_but_case(entry.first, name))
+      return out + fmt::format(": a value is set as '{}', but names are case-sensitive", entry.first);
+  return out;
+}
 
 // Walks every expression of a statement and replaces parameter references.
 // The values were checked when they were set (QueryParams::set), so they
@@ -231,7 +250,7 @@
     if (&e == keep_) return Unit{};
     if (auto* p = std::get_if<ParameterE>(&e.v)) {
       const QueryParamValue* v = params_.find(p->name);
-      if (!v) return make_err(missing_message(p->name));
+      if (!v) return make_err(missing_message(params_, p->name));
       auto name = std::make_shared<const std::string>(p->name);
       e = DALQ_TRY(literal_of(*v));
       if (auto* x = std::get_if<ValueE>(&e.v)) x->parameter = std::move(name);
@@ -272,7 +291,7 @@
         return make_err(
             std::string("internal error: pattern property parameter marker did not contain a parameter"));
       const QueryParamValue* v = params_.find(p->name);
-      if (!v) return make_err(missing_message(p->name));
+      if (!v) return make_err(missing_message(params_, p->name));
       const auto* map = std::get_if<QueryParamMap>(&v->v);
       if (!map)
         return make_err(fmt::format("query parameter ${} used as pattern properties must be a map", p->name));
